The spring arm placement tests only cover a camera sitting exactly at the arm's end, on arms without roll. Real camera rigs shift or turn the camera on the arm, and a shift applied along world axes instead of the arm's own would pass today. Please cover cameras offset from the arm's end on turned and half-rolled arms, offset cameras while the arm length changes, a camera turned on the arm, a camera placed by world location under a turned arm, and a rolled arm with an unshifted camera. Existing checks must stay as they are.

The placement table describes each case with a label, a location, a rotation and an arm length. A row has no value for where the camera sits relative to the arm's end, so every row describes a camera standing exactly at that end. The comment at the top of the file says the same: the expected positions are worked out from the rotation and the arm length. That is a good base, but it leaves out how a camera that is shifted on its arm gets placed.

All four rows also have a roll of 0.0. The comparison therefore never exercises an arm that is rolled, even though an actor's rotation can carry any roll and the arm is the root of the test actor.

The "turned a quarter" row shows the gap. With location (10, 20, 30), yaw 90 and length 100, the camera belongs at (10, -80, 30). Now imagine that the camera is also shifted by (0, 25, 0) relative to the arm's end. If the shift follows the arm's axes, the camera belongs at (-15, -80, 30). If the engine added the shift along world axes, the camera would land at (10, -55, 30). With no shift both versions agree on (10, -80, 30), so the present row cannot tell them apart.

I need an expected position that doesn't come from the engine's own quaternions, otherwise the test would only compare the engine with itself. LookDirection already gives the arm's forward axis from plain sines and cosines. The other two axes follow from it when there is no roll. The side axis is level and a quarter turn of yaw away, so it is the look direction for pitch 0 and yaw plus 90. The up axis is the look direction for pitch plus 90 at the same yaw.

So a small helper, ArmPointInWorld, takes an origin, a rotation and a point in the arm's axes, and sums the three axes by component. For yaw 90 it gives a forward axis of (0, 1, 0), a side axis of (-1, 0, 0) and an up axis of (0, 0, 1), which matches the (-15, -80, 30) I worked out by hand. Calling LookDirection three times keeps the trigonometry in one place.

I considered giving the existing table an offset value for each row and changing its expected position. That would mix two questions in one test, and the name of a test about a camera at the arm's end would no longer fit the shifted rows. I prefer to leave that table's checks alone and write a separate test that crosses three rotations with four offsets. Three of the offsets move along a single axis, so a failure points at that axis, and the fourth combines all three axes with a negative X.

In that test the arm's end lies at -100 along the arm, so the expected point has Offset.X - 100.0 as its first coordinate. I also check that the camera still looks along the arm, because a shift must not turn it, and that GetRelativeLocation returns the offset exactly. Since the loops have no labels, each combination puts its rotation and offset into the trace, using the printers that the test helpers already provide.

Roll needs more care. The sign of a roll is a convention, and I don't want to pin one down by guesswork. In the existing table the sign doesn't matter, because turning around the look axis leaves both the arm's end and the forward vector where they are. A row with pitch -20, yaw 90 and roll 60 at (10, 20, 30) must put the camera at about (10, -73.97, 64.20), the same place as without roll. An engine that combined the angles in the wrong order would miss that position.

For a shifted camera on a rolled arm I use a roll of 180. A half turn is the same in both directions, so it negates the side and up axes whichever sign the engine uses. With the actor at (0, 0, 50), length 100 and an offset of (0, 10, 20), the camera must be at (-100, -10, 30). Without the roll it would be at (-100, 10, 70), so the two results are easy to tell apart. ArmPointInWorld says in its comment that it is meant for arms without roll, and this test uses literal positions instead.

The next case is a changing length. The arm applies a new TargetArmLength on its next update, and a shifted camera should keep its place from the end while that happens. I use yaw 90, an actor at (0, 0, 100) and an offset of (20, 10, 5). At length 200 the camera belongs at (-10, -180, 105), after a frame at length 500 at (-10, -480, 105), and after a frame at length 0 at (-10, 20, 105). The zero length matters because only the offset is left then. The stored relative location must still equal the offset exactly.

The opposite direction, from world to relative, needs a turned arm as well. The check just before the reflection tests expects a camera at (-100, 0, 30) on an arm of length 100, which probably stands unturned, so world and arm axes would coincide there. On an arm with yaw 90 at (10, 20, 30), a camera set to world location (15, -73, 60) lies (5, 7, 30) from the arm's end in world axes, and its relative location must be (7, -5, 30). Taking the world difference as the relative location would give (5, 7, 30) and fail.

I then turn the actor back to no rotation in the same test. The arm's end moves to (-90, 20, 30), and the camera must follow to (-83, 15, 60). This confirms that the relative location is what the arm carries along, and not the world position that was asked for.

The last case is a camera turned on the arm. With a relative yaw of 90 on an arm with pitch -45 and yaw 210, the camera must look along the arm's side axis, which is LookDirection for pitch 0 and yaw 300. If the two rotations were combined in the wrong order, the forward vector would keep a downward part. The camera's position must remain at the arm's end, because turning the camera is not a move.

I keep PlacementTolerance for every position and direction that passes through a rotation, and use a tolerance of zero only for relative values that are set and read back. The setters and getters are all declared on the scene component, so no fixture or engine code has to change. Pawn control rotation remains outside this work, since it concerns who steers the arm and not how the arm carries its camera. The comment at the top of the file should also mention the camera's own offset and turn, because the expected positions now depend on them.

@@ -1,10 +1,10 @@
 /*
  * Checks where a spring arm puts its camera, what reflection reports about both components, and
  * which actor a player controller views. The placement tests compare the camera with positions
- * worked out separately from the rotation and arm length, and pin down when a changed length takes
- * effect. The reflection tests read properties by name and compare them with the C++ members and
- * enum values. The last test switches view targets and follows the controller's fallback to
- * itself.
+ * worked out separately from the rotation, the arm length and the camera's own offset and turn on
+ * the arm, and pin down when a changed length takes effect. The reflection tests read properties
+ * by name and compare them with the C++ members and enum values. The last test switches view
+ * targets and follows the controller's fallback to itself.
  */
 #include "Camera/CameraComponent.h"
 #include "Camera/CameraTypes.h"
@@ -53,6 +53,20 @@
 	return FVector(std::cos(Pitch) * std::cos(Yaw), std::cos(Pitch) * std::sin(Yaw), std::sin(Pitch));
 }
 
+// Where a point given in the arm's axes (along it, to its side, above it) is in the world, for an
+// arm without roll.
+FVector ArmPointInWorld(const FVector& Origin, const FRotator& Rotation, const FVector& Point)
+{
+	// The side axis is level, a quarter turn of yaw from the look axis; the up axis is a quarter
+	// turn of pitch above it.
+	const FVector Look = LookDirection(Rotation);
+	const FVector Side = LookDirection(FRotator(0.0, Rotation.Yaw + 90.0, 0.0));
+	const FVector Up = LookDirection(FRotator(Rotation.Pitch + 90.0, Rotation.Yaw, 0.0));
+	return FVector(Origin.X + Look.X * Point.X + Side.X * Point.Y + Up.X * Point.Z,
+		Origin.Y + Look.Y * Point.X + Side.Y * Point.Y + Up.Y * Point.Z,
+		Origin.Z + Look.Z * Point.X + Side.Z * Point.Y + Up.Z * Point.Z);
+}
+
 struct FArmCase
 {
 	const TCHAR* Label;
@@ -68,6 +82,7 @@
 		{"turned a quarter", FVector(10.0, 20.0, 30.0), FRotator(0.0, 90.0, 0.0), 100.f},
 		{"looking down from behind", FVector(-50.0, -600.0, 80.0), FRotator(-45.0, 210.0, 0.0), 1800.f},
 		{"no arm", FVector(5.0, 5.0, 5.0), FRotator(-30.0, 45.0, 0.0), 0.f},
+		{"rolled", FVector(10.0, 20.0, 30.0), FRotator(-20.0, 90.0, 60.0), 100.f},
 	};
 	for (const FArmCase& Case : Cases)
 	{
@@ -91,6 +106,44 @@
 	}
 }
 
+TEST_F(CameraTest, OffsetCameraIsPlacedAlongTheArmsAxes)
+{
+	const FVector Location(10.0, 20.0, 30.0);
+	const FRotator Rotations[] = {FRotator(0.0, 0.0, 0.0), FRotator(0.0, 90.0, 0.0), FRotator(-45.0, 210.0, 0.0)};
+	const FVector Offsets[] = {FVector(15.0, 0.0, 0.0), FVector(0.0, 25.0, 0.0), FVector(0.0, 0.0, 35.0),
+		FVector(-15.0, 25.0, 35.0)};
+	for (const FRotator& Rotation : Rotations)
+	{
+		for (const FVector& Offset : Offsets)
+		{
+			SCOPED_TRACE(testing::Message() << testing::PrintToString(Rotation) << " " << testing::PrintToString(Offset));
+			ATestCameraActor* Actor = World->SpawnActor<ATestCameraActor>();
+			Actor->Arm->TargetArmLength = 100.f;
+			Actor->Camera->SetRelativeLocation(Offset);
+			Actor->SetActorLocation(Location);
+			Actor->SetActorRotation(Rotation);
+
+			// The offset counts from the arm's end, which is at -100 along the arm.
+			const FVector Point(Offset.X - 100.0, Offset.Y, Offset.Z);
+			ExpectVectorNear(Actor->Camera->GetComponentLocation(), ArmPointInWorld(Location, Rotation, Point), PlacementTolerance);
+			// The offset moves the camera without turning it.
+			ExpectVectorNear(Actor->Camera->GetForwardVector(), LookDirection(Rotation), PlacementTolerance);
+			ExpectVectorNear(Actor->Camera->GetRelativeLocation(), Offset, 0.0);
+		}
+	}
+}
+
+TEST_F(CameraTest, HalfRolledArmCarriesAnOffsetCameraToTheOtherSide)
+{
+	ATestCameraActor* Actor = World->SpawnActor<ATestCameraActor>();
+	Actor->Arm->TargetArmLength = 100.f;
+	Actor->Camera->SetRelativeLocation(FVector(0.0, 10.0, 20.0));
+	Actor->SetActorLocation(FVector(0.0, 0.0, 50.0));
+	// Half a turn ends in the same place whichever way it goes: side and up are both reversed.
+	Actor->SetActorRotation(FRotator(0.0, 0.0, 180.0));
+	ExpectVectorNear(Actor->Camera->GetComponentLocation(), FVector(-100.0, -10.0, 30.0), PlacementTolerance);
+}
+
 TEST_F(CameraTest, ArmFollowsANewLengthOnItsNextUpdate)
 {
 	ATestCameraActor* Actor = World->SpawnActor<ATestCameraActor>();
@@ -119,6 +172,28 @@
 	ExpectVectorNear(Actor->Camera->GetComponentLocation(), FVector(-30.0, 0.0, 0.0), PlacementTolerance);
 }
 
+TEST_F(CameraTest, OffsetCameraKeepsItsPlaceFromTheEndWhenTheLengthChanges)
+{
+	const FVector Offset(20.0, 10.0, 5.0);
+	ATestCameraActor* Actor = World->SpawnActor<ATestCameraActor>();
+	Actor->Arm->TargetArmLength = 200.f;
+	Actor->Camera->SetRelativeLocation(Offset);
+	Actor->SetActorLocation(FVector(0.0, 0.0, 100.0));
+	Actor->SetActorRotation(FRotator(0.0, 90.0, 0.0));
+	// The arm's end is at (0, -200, 100). The offset's X goes along world Y, its Y along world -X.
+	ExpectVectorNear(Actor->Camera->GetComponentLocation(), FVector(-10.0, -180.0, 105.0), PlacementTolerance);
+
+	Actor->Arm->TargetArmLength = 500.f;
+	World->StepFrame(1.f / 60.f);
+	ExpectVectorNear(Actor->Camera->GetComponentLocation(), FVector(-10.0, -480.0, 105.0), PlacementTolerance);
+
+	// Without an arm only the offset is left.
+	Actor->Arm->TargetArmLength = 0.f;
+	World->StepFrame(1.f / 60.f);
+	ExpectVectorNear(Actor->Camera->GetComponentLocation(), FVector(-10.0, 20.0, 105.0), PlacementTolerance);
+	ExpectVectorNear(Actor->Camera->GetRelativeLocation(), Offset, 0.0);
+}
+
 TEST_F(CameraTest, ChildPlacedInTheWorldStaysThereRelativeToTheArmsEnd)
 {
 	ATestCameraActor* Actor = World->SpawnActor<ATestCameraActor>();
@@ -131,6 +206,37 @@
 	// from the arm's own origin it would be (-100, 0, 30).
 	ExpectVectorNear(Actor->Camera->GetRelativeLocation(), FVector(0.0, 0.0, 30.0), PlacementTolerance);
 	ExpectVectorNear(Actor->Camera->GetComponentLocation(), FVector(-100.0, 0.0, 30.0), PlacementTolerance);
+}
+
+TEST_F(CameraTest, ChildPlacedInTheWorldFollowsATurnedArm)
+{
+	ATestCameraActor* Actor = World->SpawnActor<ATestCameraActor>();
+	Actor->Arm->TargetArmLength = 100.f;
+	Actor->SetActorLocation(FVector(10.0, 20.0, 30.0));
+	Actor->SetActorRotation(FRotator(0.0, 90.0, 0.0));
+
+	// (5, 7, 30) from the arm's end at (10, -80, 30), in world axes.
+	Actor->Camera->SetWorldLocation(FVector(15.0, -73.0, 60.0));
+	ExpectVectorNear(Actor->Camera->GetRelativeLocation(), FVector(7.0, -5.0, 30.0), PlacementTolerance);
+
+	// Turned back, the arm ends at (-90, 20, 30) and carries the relative location along.
+	Actor->SetActorRotation(FRotator(0.0, 0.0, 0.0));
+	ExpectVectorNear(Actor->Camera->GetComponentLocation(), FVector(-83.0, 15.0, 60.0), PlacementTolerance);
+}
+
+TEST_F(CameraTest, CameraTurnedOnTheArmLooksAwayFromItsAxis)
+{
+	const FVector Location(10.0, 20.0, 30.0);
+	const FRotator Rotation(-45.0, 210.0, 0.0);
+	ATestCameraActor* Actor = World->SpawnActor<ATestCameraActor>();
+	Actor->Arm->TargetArmLength = 100.f;
+	Actor->Camera->SetRelativeRotation(FRotator(0.0, 90.0, 0.0));
+	Actor->SetActorLocation(Location);
+	Actor->SetActorRotation(Rotation);
+
+	// A quarter turn in the arm's axes looks along its side axis, which is level.
+	ExpectVectorNear(Actor->Camera->GetForwardVector(), LookDirection(FRotator(0.0, 300.0, 0.0)), PlacementTolerance);
+	ExpectVectorNear(Actor->Camera->GetComponentLocation(), ArmPointInWorld(Location, Rotation, FVector(-100.0, 0.0, 0.0)), PlacementTolerance);
 }
 
 TEST_F(CameraTest, ArmAndCameraStateIsReadByName)
